Inserting a sound into the sound port copies its samples more often than it needs to. Each conversion step (channels, bits, every halving or doubling of the rate) fills a new buffer while the previous one is still held, and the play message is then assembled as yet another full copy. For a long sound this costs several times the memory of the samples. Conversion and sending should work in one buffer that is enlarged at most once. The converted bytes, the updated sound object, the errors raised and the message sent must stay exactly as they are.

The waste follows one pattern. convert_channels, convert_bits, halve_rate and double_rate each build a std::string called out, fill it from data, and finish with data->swap(out). Until the function returns, the input and the output both exist in full. A conversion that needs several steps repeats this for each one. In sound_insert, body is then made from "P", the four head words and data, so the finished samples exist twice while they are sent, even when no conversion was needed.

A concrete case shows the cost. Take 1,000,000 bytes of 8-bit mono at 11025 and a device that wants 16-bit stereo at 44100. The present steps produce 2,000,000 bytes, then 4,000,000, then 7,999,996 after the first doubling and 15,999,988 after the second. The last doubling therefore holds 23,999,984 bytes in its two strings. Building the message afterwards holds 15,999,988 bytes of data beside a body of 16,000,005.

None of these steps needs a second buffer, because the output position of each frame is a simple multiple or fraction of its input position. Mixing stereo to mono, keeping the high byte of a 16-bit sample, and halving the rate all write at or before the place they read from. They can run forwards over the same bytes and cut the length at the end. Mono to stereo, 8 to 16 bits, and doubling write at or after the place they read from, so they can extend the length first and run backwards from the last frame.

Doubling is the only step that needs careful ordering, because each average reads two neighbouring frames. When the loop reaches frame f, everything written so far lies at frame 2f + 2 or later, and f + 1 is always smaller than that, so both source frames are still intact. The average goes to frame 2f + 1. For f equal to 0 that is the place of frame 1 itself, but each sample is read before its own position is written, and frame 1 is not needed again. Frame 0 is already where it belongs, so the memcpy is skipped for it, which also avoids a copy whose source and destination are the same.

Small values confirm that the results agree. For 8-bit mono samples 10, 20, 40, the present double_rate gives 10, 15, 20, 30, 40. The backward loop writes 40 at index 4, then 30 at index 3 and 20 at index 2, then 15 at index 1, and leaves 10 alone, which is the same sequence. Halving the same three samples gives 15, 40 under both: 10 and 20 are averaged at index 0, and the odd last sample moves from index 2 to index 1.

Working in place is not enough if each growing step still makes the string reallocate, since a reallocation holds the old and new storage together. I therefore compute the largest size before the first step and reserve it once. The calculation follows the order of the steps: channels, then bits, then the doublings. It uses the exact rule that n frames become 2n - 1 instead of a plain factor of two. The difference matters for a one-frame sound at a very low rate: it stays one frame through every doubling, and a plain factor would ask for an enormous buffer for a handful of bytes.

Partial frames need the same attention. With matching channels, convert_bits works on samples and not on frames, so 3 bytes of 8-bit stereo become 6 bytes of 16-bit data, incomplete frame included. Counting only whole frames would reserve 4. I count one frame more for the stages before the rate, which gives 8 here and covers the remainder. The reserve is made only when the room exceeds the current capacity, because some standard libraries treat a smaller request as permission to shrink and reallocate.

For the message, the samples should sit behind the head from the start. The head is one letter and four 32-bit words, 17 bytes, which is the number already subtracted in MESSAGE_SAMPLES_MAX. I give that size a name and derive the limit from it, so its value does not change. sound_insert begins with a body holding 17 zero bytes followed by the samples, the steps convert whatever lies after them, and the head is written into place just before sending. A static_assert ties the head array to the reserved room.

This means the steps have to work on part of a string. The alternative is to keep plain strings and insert the head at the front at the end, but that shifts all the samples and can still reallocate if the capacity is exactly used up. A small view with the string and a start offset is simpler. It holds no pointer into the samples, so a resize cannot leave it stale, and each step fetches its pointer after any growth.

snd_convert is declared in sound.h and the unit test for sound calls it on a whole string, so its signature and return value have to stay. It becomes a call of the shared conversion with start 0, and sound_insert uses the same conversion with the head's offset. When the rate cannot be reached exactly, the format still holds the rate that was reached and the answer is still false.

I considered fusing all the steps into one pass that computes each output sample directly. That would touch each byte less often, but every average truncates, and the truncations happen at each stage in a fixed order. Reproducing them for several halvings or doublings would be much harder to check than four short loops. Keeping the steps and their order makes it plain that the bytes are equal.

In sound_insert the visible effects keep their order. The samples are still copied out of the binary before the wait for the previous reply, and the converted ones still go into a new binary stored in f.data, followed by the channels, bits and rate. That binary is a copy the script keeps, so it remains. Trimming to whole frames and the check against the message limit apply to the samples alone, because the view's size leaves the head out.

With the earlier example, the working buffer first takes 1,000,017 bytes and is then enlarged to at least 16,000,005, the size of the finished message. The smaller storage is held only while it is copied across. A sound that already has the device's format gets a buffer of its own size plus 17 and is sent from it without any further copy. The zero bytes that resize writes are overwritten at once, which is a minor cost that the present strings filled with '\0' have as well.

A test should pin the bytes of every step in both directions, since the danger here is a sample overwritten before it is read. Useful cases are three or more distinct frames, 16-bit stereo as well as 8-bit mono, an odd frame count for halving, and a single frame or no frame for doubling. A combined conversion through channels, bits and two doublings would exercise the room calculation. A sound with an incomplete last frame whose bits alone change should keep its converted remainder.

@@ -2,6 +2,7 @@
 // the device takes and hand it to the audio process; the replies that end each playing.
 // Relies on audio.h for the process and its messages, the port layer and the wait items.
 #include "sound.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,12 @@
 static Context* OpenPort;   // the one open sound port's object
 static SoundReader Reader;
 
-enum : uint64_t { REPLY_MAX = 64, MESSAGE_SAMPLES_MAX = 0x7FFFFFFF - 17 };
+// A play message's head is its letter and four words: rate, format, volume, bytes of samples.
+enum : uint64_t {
+    REPLY_MAX = 64,
+    MESSAGE_HEAD = 1 + 4 * sizeof(int32_t),
+    MESSAGE_SAMPLES_MAX = 0x7FFFFFFF - MESSAGE_HEAD,
+};
 
 void snd_reset() {
     Playing = false;
@@ -87,6 +93,20 @@
 
 // ---- conversions ----
 
+// The samples under conversion: a string's bytes from start on (a message keeps its head before
+// them). Each step works where they lie: one that shrinks them runs forwards and cuts the length
+// last, one that grows them sets the length first and runs backwards, so that no sample is
+// overwritten before it is read.
+struct SampleBytes {
+    std::string* bytes;
+    uint64_t start;
+    uint64_t size() const { return bytes->size() - start; }
+    uint8_t* data() const { return (uint8_t*)bytes->data() + start; }   // until the next resize
+    void resize(uint64_t size) const { bytes->resize(start + size); }
+};
+
+static int frame_bytes(const SoundFormat& f) { return f.bits / 8 * f.channels; }
+
 static uint32_t sample_at(const uint8_t* p, int bytes) { return bytes == 2 ? (uint32_t)p[0] << 8 | p[1] : p[0]; }
 static void sample_put(uint8_t* p, int bytes, uint32_t v) {
     if (bytes == 2) {
@@ -97,73 +117,90 @@
     }
 }
 
-static void convert_channels(std::string* data, int bits, int from, int to) {
+// Stereo to mono, the two sides averaged, or mono to stereo, the one side repeated.
+static void convert_channels(const SampleBytes& data, int bits, int from) {
     int s = bits / 8;
-    const uint8_t* p = (const uint8_t*)data->data();
-    uint64_t frames = data->size() / (uint64_t)(s * from);
-    std::string out(frames * (uint64_t)(s * to), '\0');
-    uint8_t* q = (uint8_t*)out.data();
-    for (uint64_t f = 0; f < frames; f++) {
-        const uint8_t* in = p + f * s * from;
-        if (from == 2) {
-            sample_put(q + f * s, s, (sample_at(in, s) + sample_at(in + s, s)) / 2);
-        } else {
-            sample_put(q + f * s * 2, s, sample_at(in, s));
-            sample_put(q + f * s * 2 + s, s, sample_at(in, s));
-        }
-    }
-    data->swap(out);
-}
-
-static void convert_bits(std::string* data, int from) {
-    const uint8_t* p = (const uint8_t*)data->data();
-    std::string out;
+    uint64_t frames = data.size() / (uint64_t)(s * from);
+    if (from == 2) {
+        uint8_t* p = data.data();
+        for (uint64_t f = 0; f < frames; f++) {
+            const uint8_t* in = p + f * s * 2;
+            sample_put(p + f * s, s, (sample_at(in, s) + sample_at(in + s, s)) / 2);
+        }
+        data.resize(frames * (uint64_t)s);
+    } else {
+        data.resize(frames * (uint64_t)(s * 2));
+        uint8_t* p = data.data();
+        for (uint64_t f = frames; f-- > 0;) {
+            uint32_t v = sample_at(p + f * s, s);
+            sample_put(p + f * s * 2, s, v);
+            sample_put(p + f * s * 2 + s, s, v);
+        }
+    }
+}
+
+static void convert_bits(const SampleBytes& data, int from) {
+    uint64_t size = data.size();
     if (from == 16) {
-        out.resize(data->size() / 2);
-        for (uint64_t i = 0; i < out.size(); i++) out[i] = (char)p[2 * i];   // the high byte
+        uint8_t* p = data.data();
+        for (uint64_t i = 0; i < size / 2; i++) p[i] = p[2 * i];   // the high byte
+        data.resize(size / 2);
     } else {
-        out.assign(data->size() * 2, '\0');
-        for (uint64_t i = 0; i < data->size(); i++) out[2 * i] = (char)p[i];
-    }
-    data->swap(out);
+        data.resize(size * 2);
+        uint8_t* p = data.data();
+        for (uint64_t i = size; i-- > 0;) {
+            p[2 * i] = p[i];
+            p[2 * i + 1] = 0;
+        }
+    }
 }
 
 // Frames averaged in pairs; an odd last frame stays as it is.
-static void halve_rate(std::string* data, int frame, int s) {
-    const uint8_t* p = (const uint8_t*)data->data();
-    uint64_t frames = data->size() / (uint64_t)frame;
-    std::string out(((frames + 1) / 2) * (uint64_t)frame, '\0');
-    uint8_t* q = (uint8_t*)out.data();
+static void halve_rate(const SampleBytes& data, int frame, int s) {
+    uint8_t* p = data.data();
+    uint64_t frames = data.size() / (uint64_t)frame;
     for (uint64_t f = 0; f < frames; f += 2)
         for (int k = 0; k < frame; k += s) {
             const uint8_t* a = p + f * frame + k;
             uint32_t v = f + 1 < frames ? (sample_at(a, s) + sample_at(a + frame, s)) / 2 : sample_at(a, s);
-            sample_put(q + (f / 2) * frame + k, s, v);
-        }
-    data->swap(out);
+            sample_put(p + (f / 2) * frame + k, s, v);
+        }
+    data.resize(((frames + 1) / 2) * (uint64_t)frame);
 }
 
 // Between each two neighbouring frames their average: n frames become 2n - 1.
-static void double_rate(std::string* data, int frame, int s) {
-    const uint8_t* p = (const uint8_t*)data->data();
-    uint64_t frames = data->size() / (uint64_t)frame;
+static void double_rate(const SampleBytes& data, int frame, int s) {
+    uint64_t frames = data.size() / (uint64_t)frame;
     if (frames == 0) return;
-    std::string out((2 * frames - 1) * (uint64_t)frame, '\0');
-    uint8_t* q = (uint8_t*)out.data();
-    for (uint64_t f = 0; f < frames; f++) {
-        std::memcpy(q + 2 * f * frame, p + f * frame, (size_t)frame);
-        if (f + 1 == frames) break;
-        for (int k = 0; k < frame; k += s) {
-            const uint8_t* a = p + f * frame + k;
-            sample_put(q + (2 * f + 1) * frame + k, s, (sample_at(a, s) + sample_at(a + frame, s)) / 2);
-        }
-    }
-    data->swap(out);
-}
-
-bool snd_convert(std::string* data, SoundFormat* from, const SoundFormat& to) {
+    data.resize((2 * frames - 1) * (uint64_t)frame);
+    uint8_t* p = data.data();
+    // What is written before frame f's turn lies at 2f + 2 or later: frames f and f + 1 are whole.
+    for (uint64_t f = frames; f-- > 0;) {
+        const uint8_t* a = p + f * frame;
+        if (f + 1 < frames)
+            for (int k = 0; k < frame; k += s)
+                sample_put(p + (2 * f + 1) * frame + k, s, (sample_at(a + k, s) + sample_at(a + frame + k, s)) / 2);
+        if (f > 0) std::memcpy(p + 2 * f * frame, a, (size_t)frame);   // frame 0 is in its place
+    }
+}
+
+// The room that size bytes need for the growing steps of a conversion, in the steps' order.
+static uint64_t room_needed(uint64_t size, SoundFormat f, const SoundFormat& to) {
+    uint64_t frames = size / (uint64_t)frame_bytes(f);
+    f.channels = to.channels;
+    uint64_t room = (frames + 1) * (uint64_t)frame_bytes(f);   // one more for a partial last frame
+    f.bits = to.bits;
+    room = std::max(room, (frames + 1) * (uint64_t)frame_bytes(f));
+    for (int64_t rate = f.rate; to.rate >= 2 * rate; rate *= 2)
+        if (frames > 0) frames = 2 * frames - 1;
+    return std::max(room, frames * (uint64_t)frame_bytes(f));
+}
+
+static bool convert_samples(const SampleBytes& data, SoundFormat* from, const SoundFormat& to) {
+    uint64_t room = data.start + room_needed(data.size(), *from, to);
+    if (room > data.bytes->capacity()) data.bytes->reserve(room);   // once, for all the steps
     if (from->channels != to.channels) {
-        convert_channels(data, from->bits, from->channels, to.channels);
+        convert_channels(data, from->bits, from->channels);
         from->channels = to.channels;
     }
     if (from->bits != to.bits) {
@@ -180,6 +217,10 @@
         from->rate *= 2;
     }
     return from->rate == to.rate;
+}
+
+bool snd_convert(std::string* data, SoundFormat* from, const SoundFormat& to) {
+    return convert_samples({data, 0}, from, to);
 }
 
 // ---- the scheme ----
@@ -244,15 +285,20 @@
 static Cell* sound_insert(const Cell* port, const Cell* value) {
     SoundFields f = sound_fields(value);
     Series* s = val_series(f.data);
-    std::string data((const char*)s->data + val_index(f.data), s->tail - val_index(f.data));
+    // The message from the start: room for its head, then the samples, converted where they lie.
+    uint64_t size = s->tail - val_index(f.data);
+    std::string body(MESSAGE_HEAD, '\0');
+    body.reserve(MESSAGE_HEAD + size);
+    body.append((const char*)s->data + val_index(f.data), size);
+    SampleBytes data = {&body, MESSAGE_HEAD};
     SoundFormat sound = {val_int(f.rate), val_int(f.bits), val_int(f.channels)};
     snd_wait_reply();
     SoundFormat device = device_format(port, sound);
     if (device.rate != sound.rate || device.bits != sound.bits || device.channels != sound.channels) {
         if ((device.channels != 1 && device.channels != 2) || (device.bits != 8 && device.bits != 16) || device.rate <= 0)
             cannot_open(port);
-        bool reached = snd_convert(&data, &sound, device);
-        val_init_series(f.data, T_BINARY, ser_make_string(data.data(), data.size()), 0);
+        bool reached = convert_samples(data, &sound, device);
+        val_init_series(f.data, T_BINARY, ser_make_string((const char*)data.data(), data.size()), 0);
         val_init_integer(f.channels, sound.channels);
         val_init_integer(f.bits, sound.bits);
         val_init_integer(f.rate, sound.rate);
@@ -262,14 +308,16 @@
         }
     }
     // A device takes whole frames only: a partial last one would never finish playing.
-    uint64_t frame = (uint64_t)(sound.bits / 8) * (uint64_t)sound.channels;
+    uint64_t frame = (uint64_t)frame_bytes(sound);
     data.resize(data.size() - data.size() % frame);
     if (data.size() > MESSAGE_SAMPLES_MAX) err_raise_invalid_arg(value);   // more than a message holds
     snd_wait_reply();
     double volume = f.volume->type == T_DECIMAL ? val_decimal(f.volume) : 1.0;
     int32_t head[4] = {sound.rate, format_word(sound.bits, sound.channels), (int32_t)(volume * 32768),
                        (int32_t)data.size()};
-    std::string body = "P" + std::string((const char*)head, sizeof head) + data;
+    static_assert(1 + sizeof head == MESSAGE_HEAD, "the samples follow the letter and these words");
+    body[0] = 'P';
+    std::memcpy(&body[1], head, sizeof head);
     int sent = AudioSocket >= 0 ? sound_send(AudioSocket, body.data(), (uint32_t)body.size()) : -1;
     if (sent == 0) Playing = true;
     else process_lost();
